When WriteFileBytes replaces a symbolic link or a read-only copy, it deletes the old entry before any new content is written. If the write then fails, for instance on a full disk, the caller gets false and the old entry is gone as well. A failed write should leave whatever stood at the path as it was, and a successful one should replace it in a single step, with the same modes as today. An error while storing the content on the disk should count as a failed write, and a target name of the maximum length should work.

WriteFileBytes promises to replace a file as a whole, and for an ordinary writable target it does so, because QSaveFile writes a temporary file and puts it in place on commit. The promise breaks in the branch before that. When the target is a symbolic link, or exists and is not writable, the function calls QFile::remove(path) first and only then opens the QSaveFile.

After that removal several steps can still fail: the open, the write, the flush, the fchmod and the commit. Each of them makes the function return false, and cancelWriting only discards the temporary file. Nothing brings back the entry that was deleted at the start. So false means "nothing changed" for a writable target and "the old entry is gone" for a link or a read-only one, and the caller cannot tell which of the two happened.

The read-only case is not exotic. The function itself creates such files when readOnly is true, and I know that the store code writes attachments into the temporary folder in that way. Writing the same attachment a second time therefore probably meets a 0444 copy from the first time and takes the branch that removes it.

Take a target /tmp/w/a.pdf with mode 0444 and old content, and suppose that the new bytes are 10 MiB while the disk has 2 MiB free. Under the present lines isWritable is false for a normal user, so a.pdf is removed, the write or the flush fails, and the function returns false with nothing left at the path. Under the new lines the bytes go to a file such as /tmp/w/.part-k3Xa9Q, the write fails, that temporary file is unlinked, and a.pdf keeps its old content and its mode.

A successful write has a smaller form of the same problem. Between the removal and the commit there is no entry at the path at all, so another process that opens it in that moment finds nothing. For a link /tmp/w/b.txt that leads elsewhere, both versions end with a regular file of mode 0644 in the link's place, but only the new one gets there without the gap.

The removal is there for a reason. As far as I know, QSaveFile resolves a link and writes to the file behind it, and it refuses to open when the existing file is not writable. Moving the removal to just before the commit would therefore not work, because open has already made those decisions by then. Setting the old entry aside under another name and restoring it on failure would add a second rename that can fail too, and the gap would stay.

The system's rename call already has the semantics I need. It replaces a link itself rather than following it, and it needs write permission on the folder, not on the file being replaced. So I write the content to a temporary file in the target's folder and rename it over the target, for every kind of target alike. The special branch then disappears, and with it the QFileInfo checks.

QTemporaryFile is the obvious Qt candidate for the temporary part, but its own rename does not overwrite an existing file, so I would still have to call ::rename with the name it hands out. I also want the order sync, close, rename to be explicit, with the result of each step checked before the target is touched. The function already uses fchmod on a raw descriptor, so a small class over a descriptor, StagedFile, fits in here. Its destructor closes and unlinks whatever was not committed, which covers every early return.

The temporary file has to be in the same folder as the target, because rename is atomic only within one file system. I take the folder as the text up to and including the last slash and do not clean it, since cleaning "a/../b" could name a different place when "a" is a link. For a plain name such as "top.xml", lastIndexOf gives -1, the prefix has length 0, and the temporary file lands in the current folder, which is right.

The temporary name does not contain the target's name. QSaveFile probably appends its random suffix to the target's name, which would exceed the usual 255-byte limit when the target already uses all of it. With ".part-XXXXXX" the temporary name is always 12 bytes long, so a name that fits the file system as a target does not fail because of its temporary twin. The leading dot also keeps the file out of ordinary listings while it exists.

Working with the descriptor directly means taking care of what Qt did before. write may accept fewer bytes than it is given, or be interrupted by a signal, so writeAll loops over the rest and repeats a call that ended with EINTR. An empty QByteArray skips the loop and gives an empty file, as it should. A path that is empty or holds a zero byte is refused in open, because a C string would cut the second kind short and name another file.

Before the rename the content is synced, because otherwise a crash could leave the new name with incomplete content. As far as I know QSaveFile also syncs but ignores the result. I treat a real error there as a failed write, since some file systems report a full disk or an exceeded quota only at that point, and the old file is still intact then. A file system that does not support syncing answers with EINVAL, ENOSYS or ENOTSUP, and these must not turn a good write into a failure. The result of close is checked for the same reason, except for EINTR, after which Linux has already released the descriptor.

There is one cost. A read-only copy used to be deleted first, so its space was free for the new content, and now both exist for a moment. For a writable target this is already so with QSaveFile, and keeping the old file necessarily needs that room. A target that is a directory still gives false, because rename refuses to put a regular file over one. The modes stay 0444 and 0644, and they are set with fchmod before the rename, so the file never appears at the path with the 0600 that mkostemp gives it.

A test should make the write fail after the open has succeeded. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without needing a full disk. With a 0444 file and with a link at the path, the function should return false, the old entry should still be there unchanged, and no ".part-" file should remain in the folder. Successful writes over the same two entries should give a regular file with the new bytes and the right mode, with the file behind the link untouched, and a target name of 255 bytes should be written as well. The read-only case should not run as root, since root is allowed to write to a 0444 file and the present code would then not remove it.

@@ -2,7 +2,8 @@
  * Picks the working folder, reduces names from outside to one plain file name, builds paths that
  * must stay inside a folder, and writes files whole. ResolveWorkDir gathers the candidates and
  * ChooseWorkDir picks one of them. PathsInside checks a name first by its cleaned text, then by
- * where existing links on the way really lead, and caches what it looked up.
+ * where existing links on the way really lead, and caches what it looked up. WriteFileBytes fills a
+ * StagedFile beside the target and renames it into place, so a failed write changes nothing there.
  */
 #include "platform/FilePaths.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStandardPaths>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,32 @@
   return !dir.isEmpty() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// Writes all the bytes to an open file. The system may take fewer than it is given, so the rest
+// follows in further calls; a call that a signal interrupted is made again.
+bool writeAll(int fd, const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Brings the written bytes to the disk. A file system that cannot sync a file answers with one of
+// the three codes below, which says nothing against the write; any other error counts as a failure,
+// since a full disk may be reported only here.
+bool syncFile(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 bool dropped(QChar c) {
   const QChar::Category cat = c.category();
   return cat == QChar::Other_Control || cat == QChar::Other_Format ||
@@ -49,6 +79,59 @@
   if (base == u'/') return path.size() > 1 && path.startsWith(u'/');
   return path.startsWith(base + u'/') && path.size() > base.size() + 1;
 }
+
+// The new content of a file while it is being written: a temporary file in the target's own folder,
+// because a rename is atomic only within one file system. The target is not touched before
+// commit(); a temporary file that was not committed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target) : m_target(QFile::encodeName(target)) {}
+  ~StagedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_temp.isEmpty()) ::unlink(m_temp.constData());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary name does not repeat the target's, which may already be as long as the file
+  // system allows. A path with a zero byte would be cut short there and name another file, so it
+  // is refused.
+  bool open() {
+    if (m_target.isEmpty() || m_target.contains('\0')) return false;
+    QByteArray name = m_target.left(m_target.lastIndexOf('/') + 1);
+    name += ".part-XXXXXX";
+    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd < 0) return false;
+    m_temp = name;
+    return true;
+  }
+
+  bool write(const QByteArray& bytes) { return writeAll(m_fd, bytes); }
+
+  bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+  // The content is on the disk before the name changes hands, so the target is either the old file
+  // or the complete new one.
+  bool commit() {
+    if (!syncFile(m_fd) || !closeFile()) return false;
+    if (::rename(m_temp.constData(), m_target.constData()) != 0) return false;
+    m_temp.clear();
+    return true;
+  }
+
+ private:
+  // Closing can still report a write error. After EINTR Linux has released the descriptor, so the
+  // call must not be repeated, and the bytes are already synced.
+  bool closeFile() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  QByteArray m_target;
+  QByteArray m_temp;  // empty when there is no temporary file to remove
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -157,20 +240,14 @@
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes, bool readOnly) {
-  const QFileInfo info(path);
-  // A link in the file's place is replaced, not followed; a read-only copy
-  // left by an earlier write is replaced too.
-  if ((info.isSymLink() || (info.exists() && !info.isWritable())) && !QFile::remove(path))
-    return false;
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The rename in commit() replaces a link in the file's place without following it, and a
+  // read-only copy left by an earlier write too, since it needs write permission on the folder
+  // only. Nothing is removed beforehand, so the old entry outlives a failed write.
+  StagedFile f(path);
+  if (!f.open()) return false;
   // The mode is set while the file is still temporary, so the committed file already has it; any
   // failing step discards the write.
-  if (f.write(bytes) != bytes.size() || !f.flush() ||
-      ::fchmod(f.handle(), readOnly ? 0444 : 0644) != 0) {
-    f.cancelWriting();
-    return false;
-  }
+  if (!f.write(bytes) || !f.setMode(readOnly ? 0444 : 0644)) return false;
   return f.commit();
 }
 
